The freed-memory tests take their huge blocks through `allocateHugeBlock()` and `freeHugeBlock()`, and leave `allocateBlock()` and `freeBlock()` untested. They also do not check that a huge block is aligned to `kHugeBlockBytes`, or that a release spares blocks still in use.

Hold huge blocks obtained by size to the same residency and reuse checks as the others, and check alignment for both. Also check that blocks just below, at and just above the huge size, plus a few small ones, keep their contents across `releaseFreedMemory()`. A mistake there would corrupt live data. Existing checks must stay.

The huge-block test fills 64 blocks on a worker thread, frees them on the main thread, and checks two things: the resident size falls, and the next huge block is one of those just freed. It reaches the allocator only through `allocateHugeBlock()` and `freeHugeBlock()`. The header offers a second way in, `allocateBlock(bytes)` with `freeBlock(block, bytes)`, which promises a huge block for exactly `kHugeBlockBytes` and a C library block for any other size. That choice by size needs tests of its own, because the two kinds of block are freed in different ways.

If `allocateBlock()` sent the huge size to the C library, a caller would still get usable memory. The loss would be the one the header warns about: a block freed on a worker thread stays in that thread's heap, which is never trimmed. The existing scenario is built to catch exactly this, so I want huge blocks taken by size to go through the whole of it rather than through a weaker check of their own.

I therefore turn the body of that test into a function that takes an allocating and a freeing function pointer. Two tests then call it: the existing one, under its present name and with the direct pair, and a new one with two captureless lambdas that pass `kHugeBlockBytes`. Copying the body would also work, but the two copies of the residency bound could drift apart. The final `next` block still comes from `allocateHugeBlock()` in both tests, so the by-size run also checks that its freed blocks serve the direct function.

The bound itself does not change. Sixty-four blocks of 2 MiB are 128 MiB, and `kKeptFreedBytes` is 32 MiB, so the resident size must end below `full - 96`. If `full` is 140, the limit is 44. Today that limit is applied only to blocks from `allocateHugeBlock()`; afterwards blocks from `allocateBlock(kHugeBlockBytes)` have to meet it too. The search for `next` among the freed addresses has a limit: a fresh mapping could land on an old address and pass. That is already so, and I leave the check as it is.

Alignment belongs in the same loop, right after the null check. A block at address 0x7f0000201000 is 4096 bytes past a 2 MiB boundary. At present it passes the null check, is filled, and nothing complains, although the kernel could not back the whole of it with one huge page. With the new expectation the remainder is 4096 instead of 0 and the test fails. I use `EXPECT_EQ` here because a misaligned block can still be filled and freed safely, so the rest of the scenario can run.

The other gap is about blocks that are not freed. `releaseFreedMemory()` exists to give memory back, so its worst failure would be to give back memory that somebody still holds. The resident size cannot show this, since a release that took too much would only make the figure smaller. The contents have to be read back instead, so the third test fills blocks, calls the release and then compares every byte.

For sizes I choose 1, 4000, `kHugeBlockBytes - 1`, `kHugeBlockBytes` and `kHugeBlockBytes + 1`. The last three sit around the one value where the header changes the kind of block, so a comparison written as "at least" or "at most" would send one of the neighbours the wrong way. A block of 2097153 bytes served by a 2 MiB mapping, for instance, would be one byte short. The test may not catch every such slip, because a stray byte can land in mapped memory, but it does use each block to its last byte.

Each size gets two blocks. The held one is filled with its own mark, 1 to 5, and then the other is filled with 100 and freed. If the two overlapped, the second fill would spoil the first and the comparison would report that size. The freed partners also mean the release runs with freed blocks of each size behind it. The header lets a release keep up to 32 MiB, so I make no claim that these few blocks leave the process.

The address sanitizer needs some thought. The shared scenario keeps its skip, which now applies to the by-size test as well, since it measures the same resident size. The contents test measures no memory and expects no reuse, so it can run under the sanitizer, where an overrun of a C library block would be caught more reliably. The only new header needed is `<cstdint>`, for `std::uintptr_t`; `std::all_of` comes from `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 long residentMiB() { return long(platform::residentBytes() >> 20); }
+
+// Whether every byte of the block is still the one it was filled with.
+bool holdsOnly(const void *block, size_t bytes, char mark)
+{
+    const char *const first = static_cast<const char *>(block);
+    return std::all_of(first, first + bytes, [mark](char c) { return c == mark; });
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -51,17 +59,18 @@
 // Huge blocks made on a worker thread and freed on another: a few are kept
 // for the next ones (the next block is one of them), the rest go back
 // as they are freed.
-TEST(FreedMemoryTest, FreedHugeBlocksAreKeptOnlyWhileFew)
+static void expectHugeBlocksKeptOnlyWhileFew(void *(*allocate)(), void (*deallocate)(void *))
 {
 #ifdef FREED_MEMORY_QUARANTINED
     GTEST_SKIP() << "the address sanitizer holds freed blocks itself";
 #endif
     platform::releaseFreedMemory();
     std::vector<void *> blocks;
-    std::thread worker([&blocks] {
+    std::thread worker([&blocks, allocate] {
         for (int i = 0; i < 64; ++i) {
-            blocks.push_back(platform::allocateHugeBlock());
+            blocks.push_back(allocate());
             ASSERT_NE(blocks.back(), nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % platform::kHugeBlockBytes, 0u);
             std::memset(blocks.back(), 1, platform::kHugeBlockBytes);
         }
     });
@@ -69,10 +78,44 @@
     ASSERT_EQ(blocks.size(), 64u);
     const long full = residentMiB();
     for (void *b : blocks)
-        platform::freeHugeBlock(b);
+        deallocate(b);
     const long kept = long(platform::kKeptFreedBytes >> 20);
     EXPECT_LT(residentMiB(), full - 128 + kept) << "of " << full << " MiB";
     void *next = platform::allocateHugeBlock();
     EXPECT_NE(std::find(blocks.begin(), blocks.end(), next), blocks.end()) << "a fresh block, not a kept one";
     platform::freeHugeBlock(next);
 }
+
+TEST(FreedMemoryTest, FreedHugeBlocksAreKeptOnlyWhileFew)
+{
+    expectHugeBlocksKeptOnlyWhileFew(platform::allocateHugeBlock, platform::freeHugeBlock);
+}
+
+// A block of the huge size is a huge one when taken by size, too.
+TEST(FreedMemoryTest, HugeBlocksTakenBySizeAreKeptOnlyWhileFew)
+{
+    expectHugeBlocksKeptOnlyWhileFew([] { return platform::allocateBlock(platform::kHugeBlockBytes); },
+                                     [](void *b) { platform::freeBlock(b, platform::kHugeBlockBytes); });
+}
+
+// Of two blocks of each size one is freed; the release must leave the other
+// alone, whichever kind of block the size gets.
+TEST(FreedMemoryTest, AReleaseLeavesBlocksInUseAlone)
+{
+    const size_t sizes[] = {1, 4000, platform::kHugeBlockBytes - 1, platform::kHugeBlockBytes,
+                            platform::kHugeBlockBytes + 1};
+    std::vector<void *> held;
+    for (size_t bytes : sizes) {
+        held.push_back(platform::allocateBlock(bytes));
+        void *const freed = platform::allocateBlock(bytes);
+        ASSERT_TRUE(held.back() && freed) << bytes << " bytes";
+        std::memset(held.back(), int(held.size()), bytes);
+        std::memset(freed, 100, bytes);
+        platform::freeBlock(freed, bytes);
+    }
+    platform::releaseFreedMemory();
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(holdsOnly(held[i], sizes[i], char(i + 1))) << sizes[i] << " bytes";
+        platform::freeBlock(held[i], sizes[i]);
+    }
+}
